updateCaptureBars mixes two jobs in one long body: working out what the song has done, with slacks, track delay and bar divisions, and changing the recording's state. The count of bars between two bar lines is also spelled out separately wherever a take needs it, including in takeBarsBeforeJump. That makes it hard to check one rule or adjust one slack without rereading its neighbours. Please restructure it so that the arithmetic of the loop, start, silence and jump rules can be read apart from the state changes. Recordings must take the same bars at the same moments, with the same log texts.

updateCaptureBars runs on every timer tick and decides whether an armed recording starts, waits or ends. Its body answers two kinds of question at once. One kind is about the song: is this bar silent, has the loop been played through, how many bars held sound. The other is about the recording: set recordStart and recordEnd, set waitingForSound, call takeBars. The arithmetic for the first sits inside the branches that do the second.

The silence rule shows the cost best. Its condition combines the start line, the track delay, the silent bar and two limits on the phase. Inside it a second comparison uses the delay and soundStopSlackBeats again, then a division is rounded up with soundStopBarSlack, and then a distance back is rounded from the same sum. A reader has to carry S, b, d and barStart through all of this to see that there are only three outcomes: wait for sound, take some bars, or leave it to the planned end.

The distance back is the other weak point. The silence take, the take at the planned end and the take before a jump each write out std::max (0, roundToInt (...)) with a different subtraction inside. They all mean the same thing: the whole bars from one bar line to a later one, and 0 if it is not later. A sign slip in one of them would grab the wrong bars without any error.

SongNow is the natural home for the song questions. It already holds the beat, the bar length, the delay, the phase and the current bar line, together with the published tracking values, and that is everything the rules read about the song. I give it small const functions that only return an answer. What belongs to the recording, namely the start line, the end line, the arming beat and the bar limit, goes in as an argument.

I considered making each rule a member function of the processor. That would need new declarations in its header, and such functions could still change the recording's state while computing, which is the mixture I want to end. Free functions taking loose doubles are no better: the start rule alone would need the bar line, bar length, phase, delay, playback start, sound start and arming beat, and a call with two of them swapped would still compile. The one exception is barsBetween, which needs only two bar lines and a bar length.

The loop rule splits easily. hasPlayedWholeLoop keeps the comparison against wholeLoopSlackBeats, and barLineAfterWrap gives the beat for a put-off take. For a wrap at beat 100 that lies 1.5 beats into a 4-beat bar, the present expression gives 100 + 2.5 + 0.02, so 102.52, and the function returns the same sum in the same order. The branch still decides between taking the loop now and waiting for the next bar line.

The start rule currently has two exits that differ mainly in waitingForSound. I turn that flag into the result of one question: no sound since the click, or a silent bar. When the flag is false, firstBarLine supplies recordStart and the existing length expression supplies recordEnd. A tick at 16.1 with a bar line at 16, in a song that has been playing since before 16, still starts at 16. A tick at 17 under sound from an earlier bar still starts at 20.

For the silence rule I let barsWithSound return 0 when the sound ended at or before the start plus soundStopSlackBeats, and at least 1 otherwise. Zero is then a clear signal that there is nothing to take, and the branch clears the bar lines and waits as it does now. The lower limit of 1 has to stay, because sound ending only just past that slack can round up to 0 bars once soundStopBarSlack is subtracted, and that must not be mistaken for the waiting case.

Take a start at 16, 4-beat bars, no delay, a planned end at 48 and sound ending at 25. At a tick at 29.1 the silence has lasted 4.1 beats and the phase is 1.1. The present lines compute 9 / 4 - 0.02 = 2.23, round up to 3 bars ending at 28, and go 0 bars back from the bar line at 28. Under the new lines barsWithSound returns 3 and barsBetween (28, 28, 4) returns 0, so the request is identical.

If the sound ends at 24.05 instead and the tick comes at 28.1, the value is 8.05 / 4 - 0.02 = 1.9925, which rounds up to 2 bars ending at 24. The bar line is at 28, so the take goes 1 bar back, today and afterwards. If the sound ends at 16.04, it lies within 0.05 of the start. Today the inner comparison sends the recording back to waiting, and afterwards the answer 0 does the same.

The jump rule already has a function of its own, but it mixes its count with the take in the same way. barsBeforeJump receives the start, the end and the longest length, and limits the count while it is still a double, as the present cast does. A start at 8 and a jump at 17.5 give 2.375 and so 2 bars. A jump before the start gives a negative number, which becomes 0, and the function still returns false.

Floating-point order matters here, because several comparisons depend on slacks of 0.01 to 0.3 beats. I keep each sum and difference grouped as it is now, including subtracting the delay from the sound's end before the start is subtracted. The end of the bars with sound gets a name, soundBarsEnd, and is used both for the check against recordEnd and for the distance back, so both work from one value.

The order of the rules stays in updateCaptureBars. The loop rule must still fall through to the later rules when the song has not played the whole loop. The silence rule must still fall through to the planned end when its bars would reach past recordEnd, because a click-off depends on that limit. The locals for the delay and the silent bar have no readers left there, so they go, while barStart stays for the branches that plan or take bars.

Tests should pin the borders through the processor's public functions: silence ending the take at 3 bars for sound up to 25 and at 2 bars for 24.05, sound ending within 0.05 of the start returning to waiting, a mid-bar wrap taken only after its bar line, and a jump at 17.5 taking 2 bars. The heartbeat calls updateCaptureBars without arguments and keeps doing so. The existing recording tests probably cover several of these cases already, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * places recordStart and recordEnd on bar lines and takes the bars once the end has passed, the
  * loop wraps, the sound stops or the song jumps. Requests go out through postGrab, which sets
  * grabPending, and no new bars are planned until that is cleared. watchCapture drops a request
- * that stays unanswered. Bar lines are song-beat counts, with -1 for none.
+ * that stays unanswered. Bar lines are song-beat counts, with -1 for none. The arithmetic of the
+ * loop, start, silence and jump rules is in SongNow, which only answers questions about the song;
+ * the recording's own state changes in the processor's functions.
  */
 #include "processor/LogWriter.h"
 #include "processor/ParameterIds.h"
@@ -45,6 +47,13 @@
 {
     return static_cast<int> (std::lround (value));
 }
+
+// The whole bars from one bar line to a later one; 0 when the second isn't later. A request uses
+// this to say how far back its bars end.
+int barsBetween (double earlier, double later, double barBeats)
+{
+    return std::max (0, roundToInt ((later - earlier) / barBeats));
+}
 } // namespace
 
 // The song as the audio thread last published it, with the values every recording rule uses.
@@ -57,6 +66,77 @@
     double delayBeats = 0.0; // the track delay
     double phase = 0.0;      // beats since the host's last bar line
     double barStart = 0.0;   // that bar line in song-beat counts
+
+    // The arithmetic of the recording rules. These functions only answer: what follows from an
+    // answer is up to the processor, whose bar lines and arming beat come in as arguments.
+
+    // With 4-beat bars, sound that ended at beat 10 makes the bar silent from beat 14 on.
+    bool isBarSilent() const
+    {
+        return beat - song.soundEndBeat >= barBeats;
+    }
+
+    // Whether the song had played the whole loop when it last wrapped: 4 bars of 4 beats need at
+    // least 15.7 beats since playback began. That is measured from the start of playback, not from
+    // the click, so arming halfway through still takes the full loop.
+    bool hasPlayedWholeLoop() const
+    {
+        return song.wrapBars * barBeats - wholeLoopSlackBeats <= song.wrapBeat - song.playStartBeat;
+    }
+
+    // For a loop that starts mid-bar. A wrap at beat 100, 1.5 beats into a 4-beat bar, gives beat
+    // 102.52: the bar line at 102.5 plus a little slack so that it has surely passed.
+    double barLineAfterWrap() const
+    {
+        return song.wrapBeat + (barBeats - song.wrapOffset) + deferredTakeSlackBeats;
+    }
+
+    // The bar line a recording armed at that beat starts on. With a bar line at 16, a tick at 16.1
+    // starts at 16. A tick at 17 under sound that began in an earlier bar starts at 20.
+    double firstBarLine (double armedAt) const
+    {
+        // Sound that began in this bar is recorded from its bar line, even when the tick came
+        // late in the bar.
+        const bool beganInThisBar = song.soundStartBeat - delayBeats >= barStart - soundOnsetSlackBeats
+                                    && song.soundStartBeat > armedAt - soundOnsetSlackBeats;
+        // The current bar qualifies only if the song was playing from its bar line, give or take a
+        // quarter beat; otherwise its beginning would be missing.
+        const bool fromThisBar = barStart >= song.playStartBeat - songStartSlackBeats
+                                 && (phase < startSnapBeats || beganInThisBar);
+
+        return fromThisBar ? barStart : barStart + barBeats;
+    }
+
+    // Whether a recording that started on that bar line has run into a silent bar. Ticks right at
+    // a bar line or in the last quarter beat of a bar don't decide it.
+    bool isSilentAfter (double start) const
+    {
+        return start <= beat - delayBeats && isBarSilent() && phase > soundStopSlackBeats
+               && phase < barBeats - soundStopTailBeats;
+    }
+
+    // The bars from that bar line on that held sound; 0 when the sound ended before the first of
+    // them really began. From a start at 16 in 4-beat bars, sound ending at 25 gives 2.25 bars and
+    // counts as 3. Sound ending at 24.05 overhangs by about 0.01 of a bar, which the slack
+    // absorbs, and counts as 2.
+    int barsWithSound (double start) const
+    {
+        const auto soundEnd = song.soundEndBeat - delayBeats;
+
+        if (soundEnd <= start + soundStopSlackBeats)
+            return 0;
+
+        return std::max (1, static_cast<int> (std::ceil ((soundEnd - start) / barBeats - soundStopBarSlack)));
+    }
+
+    // The planned bars that were complete before the last jump: a start at 8 and a jump at 17.5 in
+    // 4-beat bars give 2.375, so 2 bars. A jump before the start gives a negative number, which
+    // becomes 0.
+    int barsBeforeJump (double start, double end, int maxBars) const
+    {
+        const auto whole = std::floor ((std::min (end, song.jumpBeat) - start) / barBeats + wholeBarEpsilon);
+        return static_cast<int> (std::min (static_cast<double> (maxBars), std::max (whole, 0.0)));
+    }
 };
 
 QuorblixProcessor::SongNow QuorblixProcessor::readSongNow() const
@@ -288,10 +368,7 @@
     const juce::String prefix (isThruRecording() ? "THRU: " : "CAPTURE: ");
     const auto S = now.beat;
     const auto b = now.barBeats;
-    const auto d = now.delayBeats;
     const auto barStart = now.barStart;
-    // With 4-beat bars, sound that ended at beat 10 makes the bar silent from beat 14 on.
-    const bool silentBar = S - song.soundEndBeat >= b;
     const bool heard = armedBeat < song.soundEndBeat;
     const int maxBars = getMaxCaptureBars();
 
@@ -335,11 +412,8 @@
             return;
         }
 
-        // The song must have played the whole loop: 4 bars of 4 beats need at least 15.7 beats
-        // since playback began. That is measured from the start of playback, not from the click,
-        // so arming halfway through still takes the full loop. A shorter run falls through to the
-        // ordinary rules.
-        if (loopBars * b - wholeLoopSlackBeats <= song.wrapBeat - song.playStartBeat)
+        // A shorter run falls through to the ordinary rules.
+        if (now.hasPlayedWholeLoop())
         {
             if (song.wrapOffset == 0.0)
             {
@@ -348,9 +422,7 @@
             else
             {
                 deferredTakeBars = loopBars;
-                // A wrap at beat 100, 1.5 beats into a 4-beat bar, is taken from beat 102.52: the
-                // bar line at 102.5 plus a little slack so that it has surely passed.
-                deferredTakeBeat = song.wrapBeat + (b - song.wrapOffset) + deferredTakeSlackBeats;
+                deferredTakeBeat = now.barLineAfterWrap();
                 waitingForSound = false;
                 LogWriter::logMove (prefix + "the loop came round (it starts mid-bar) - taking it at the next bar line");
             }
@@ -361,54 +433,40 @@
 
     if (recordStart < 0.0)
     {
-        if (heard && ! silentBar)
+        // No bar line is chosen before there is sound from after the click, nor in a silent bar.
+        waitingForSound = ! heard || now.isBarSilent();
+
+        if (! waitingForSound)
         {
-            waitingForSound = false;
-
-            // Sound that began in this bar is recorded from its bar line, even when the tick came
-            // late in the bar.
-            const bool beganInThisBar = song.soundStartBeat - d >= barStart - soundOnsetSlackBeats
-                                        && song.soundStartBeat > armedBeat - soundOnsetSlackBeats;
-            // The current bar qualifies only if the song was playing from its bar line, give or
-            // take a quarter beat; otherwise its beginning would be missing.
-            const bool fromThisBar = barStart >= song.playStartBeat - songStartSlackBeats
-                                     && (now.phase < startSnapBeats || beganInThisBar);
-
-            // With a bar line at 16, a tick at 16.1 starts at 16. A tick at 17 under sound that
-            // began in an earlier bar starts at 20.
-            recordStart = fromThisBar ? barStart : barStart + b;
+            recordStart = now.firstBarLine (armedBeat);
             recordEnd = recordStart + (fixedLength ? std::min (captureBars, maxBars) : maxBars) * b;
-            return;
         }
 
-        waitingForSound = true;
         return;
     }
 
     // AUTO: a silent bar after the sound ends the recording with the bars that held it.
-    if (! fixedLength && recordStart <= S - d && silentBar && now.phase > soundStopSlackBeats
-        && now.phase < b - soundStopTailBeats)
-    {
-        // The sound ended before the first recorded bar really began, so there is nothing to take
-        // and the recording waits for sound again.
-        if (song.soundEndBeat - d <= recordStart + soundStopSlackBeats)
+    if (! fixedLength && now.isSilentAfter (recordStart))
+    {
+        const int bars = now.barsWithSound (recordStart);
+
+        // There is nothing to take, and the recording waits for sound again.
+        if (bars == 0)
         {
             clearBarLines();
             waitingForSound = true;
             return;
         }
 
-        // From a start at 16 in 4-beat bars, sound ending at 25 gives 2.25 bars and takes 3. Sound
-        // ending at 24.05 overhangs by about 0.01 of a bar, which the slack absorbs, and takes 2.
-        const int bars = std::max (1, static_cast<int> (std::ceil ((song.soundEndBeat - d - recordStart) / b - soundStopBarSlack)));
+        const auto soundBarsEnd = recordStart + bars * b;
 
         // Bars reaching past the planned end are left to the end rule below, so a click-off still
         // limits the take.
-        if (recordStart + bars * b < recordEnd + recordEndSlackBeats)
+        if (soundBarsEnd < recordEnd + recordEndSlackBeats)
         {
             // The history counts back from the current bar line: 2 bars from 16 end at 24, and
             // with the bar line now at 28 they lie 1 bar back.
-            takeBars (bars, std::max (0, roundToInt ((barStart - (recordStart + bars * b)) / b)), "the sound stopped");
+            takeBars (bars, barsBetween (soundBarsEnd, barStart, b), "the sound stopped");
             return;
         }
     }
@@ -421,7 +479,7 @@
     const auto endReason = fixedLength ? juce::String ("its bars are done") : juce::String (bars) + (bars == 1 ? " bar" : " bars");
     // If the tick comes more than a bar late, the distance from the planned end to the current bar
     // line keeps the request on the planned bars.
-    takeBars (bars, std::max (0, roundToInt ((barStart - recordEnd) / b)), finishAsked ? juce::String ("clicked off") : endReason);
+    takeBars (bars, barsBetween (recordEnd, barStart, b), finishAsked ? juce::String ("clicked off") : endReason);
 }
 
 bool QuorblixProcessor::takeBarsBeforeJump (const SongNow& now)
@@ -431,17 +489,13 @@
 
     const auto& song = now.song;
     const auto b = now.barBeats;
-    // Only bars complete before the jump count: a start at 8 and a jump at 17.5 in 4-beat bars
-    // give 2.375, so 2 bars. A jump before the start gives a negative number, which becomes 0
-    // below and takes nothing.
-    const auto whole = std::floor ((std::min (recordEnd, song.jumpBeat) - recordStart) / b + wholeBarEpsilon);
-    const int bars = static_cast<int> (std::min (static_cast<double> (getMaxCaptureBars()), std::max (whole, 0.0)));
+    const int bars = now.barsBeforeJump (recordStart, recordEnd, getMaxCaptureBars());
 
     if (bars < 1)
         return false;
 
     // From the end of those bars to the bar line before the jump.
-    const int back = std::max (0, roundToInt ((song.jumpBeat - song.jumpOffset - (recordStart + bars * b)) / b));
+    const int back = barsBetween (recordStart + bars * b, song.jumpBeat - song.jumpOffset, b);
 
     LogWriter::logMove ((isThruRecording() ? "THRU: " : "CAPTURE: ")
                         + juce::String ("the song jumped (a cycle that isn't whole bars) - taking the ") + barsText (bars)
